The geometry tests for TMessageDialog hand the message and the picture to the constructor in every case. Callers can also set either one later, on a dialog that is still hidden or on one that is already up, and the dialog promises to fit itself then too. Nothing here would notice if it kept a stale width, position or height on a narrow screen. Please check the existing expectations on the screen and over a window for contents that arrive before the first showing and while the dialog is up, alongside the present cases. The expected values stay as they are.

Each of the three tests builds its TMessageDialog with the final text and, where there is one, the final picture as constructor arguments, calls ShowWindow() and then reads the geometry. The dialog therefore knows its contents before it is laid out for the first time. That is the easiest situation for the fitting code, and it is the only one these tests exercise.

The public interface offers more than that. TMessageDialog has SetMessage() and SetPixmap(), and its header says that a dialog that is up fits itself to a change at once, while a hidden one does so when it is shown. A regression in that promise, such as a width that ignores a picture set later, would leave all the present checks green. Screens below 1024 pixels are where this matters most, because there is little room to hide a wrong size.

The expected numbers do not need to change. The promise amounts to saying that the final geometry depends on the contents and the surroundings, and not on when the contents arrive. So I can run the same expectations for three moments: contents from the constructor, contents set while the dialog is hidden, and contents set while it is up. Keeping the constructor case in the same loop means that no present check is lost.

I considered writing separate tests for the setters. They would have to repeat the expected places, widths and heights, and those copies could drift apart from the originals. A loop over the three moments inside each existing test keeps one set of expectations, and it matches how the height test already loops over modal and non-modal. The price is that a failing QCOMPARE names the data row but not the moment. I accept that, since the loop variable is easy to inspect in a debugger and the modal loop has the same limitation.

The order of construction, filling and showing is the part that is easy to get wrong, so it belongs in one helper, Shown(), in the anonymous namespace beside Picture(). For the constructor case it passes the real contents. For the other two it passes an empty message and a null pixmap, and calls SetMessage() and SetPixmap() either just before or just after ShowWindow(). The helper returns a std::unique_ptr, because a QObject cannot be returned by value. The dialog still dies at the end of each loop pass, before the stage does, as the automatic object does today.

The window test makes a good example. With a picture of width 60 over a 500x400 window, the present lines build one dialog that has the picture from the start and expect a width of 260. With the new lines the same window size and picture give three dialogs, and each must be 260 wide. In the third pass the dialog is first shown empty and without a picture, and the picture arrives afterwards. If it widened the dialog then, the comparison with 260 would fail. Counting both picture widths, the test goes from two dialogs to six.

The height test gains in the same way. Today each row builds two dialogs with Lines(100), one modal and one not, and reads the height after processEvents(). From now on each row builds six. In the passes that fill a dialog that is up, it is laid out first for an empty message and then has to grow to the height in the row, with its scroll bar visible. I keep processEvents() where it is, after the contents have been set, so that the height and the bar are read under the same conditions for every moment.

On the screen itself both x() and width() are compared, and that is worth keeping for the late cases. A dialog that widens without being centred again would have the right width at the wrong x. I add no processEvents() there, because the header promises that the fit happens at once, and an extra round of events could mask a delayed one. These passes stay modal, as they are now, because a non-modal popup over the screen goes to its standard place and not to the centre.

A picture width of 0 means that SetPixmap() receives a null pixmap. The header defines a null pixmap as no picture for the constructor, and the setter probably treats it the same way, so I call it unconditionally. That also checks that setting no picture leaves the width alone.

Besides the tests, the comment at the top has to say where the contents come from, since it describes how each test proceeds. The std::unique_ptr needs the memory header. No expectation is loosened and no data row changes, so a failure after this points either at the setters or at the same fitting rules that the tests guard today.

@@ -2,11 +2,14 @@
  * Checks where TMessageDialog places itself and how wide and high it becomes on a screen narrower
  * than 1024 pixels. A TMessageStage provides the screen and any window for the dialog to lie on.
  * Each test builds a dialog with an empty first text and the text "Stop" or a long text, shows it,
- * and then compares its geometry.
+ * and then compares its geometry. The text and the picture come from the constructor, or from
+ * SetMessage() and SetPixmap() before or after the showing; the geometry must be the same.
  */
 #include "TMessageDialog.h"
 #include "TestCase.h"
 #include "TMessageStage.h"
+
+#include <memory>
 
 namespace
 {
@@ -19,6 +22,31 @@
     QPixmap picture(width, 20);
     picture.fill(Qt::red);
     return picture;
+}
+
+// When a dialog gets its text and picture: from its constructor, or from SetMessage() and
+// SetPixmap(), either before it is shown or while it is up.
+enum EFilled { FILLED_BY_CONSTRUCTOR, FILLED_WHILE_HIDDEN, FILLED_WHILE_UP };
+EFilled const EVERY_WAY[] = {FILLED_BY_CONSTRUCTOR, FILLED_WHILE_HIDDEN, FILLED_WHILE_UP};
+
+// A dialog that is up and has its contents, whichever way it got them.
+std::unique_ptr<TMessageDialog> Shown(EFilled when, QWidget* parent, QString const& message,
+                                      QPixmap const& picture, bool modal)
+{
+    bool const complete = when == FILLED_BY_CONSTRUCTOR;
+    std::unique_ptr<TMessageDialog> dialog(
+        new TMessageDialog(parent, QString(), complete ? message : QString(), MESSAGE_OK, false,
+                           complete ? picture : QPixmap()));
+    auto const fill = [&] {
+        dialog->SetMessage(message);
+        dialog->SetPixmap(picture);
+    };
+    if (when == FILLED_WHILE_HIDDEN)
+        fill();
+    dialog->ShowWindow(modal);
+    if (when == FILLED_WHILE_UP)
+        fill();
+    return dialog;
 }
 } // namespace
 
@@ -46,12 +74,14 @@
         QFETCH(int, picture);
         QFETCH(QRect, place);
         TMessageStage const stage;
-        // A null parent puts the dialog on the screen itself rather than over a window.
-        TMessageDialog dialog(nullptr, QString(), QStringLiteral("Stop"), MESSAGE_OK, false,
-                              Picture(picture));
-        dialog.ShowWindow(true);
-        QCOMPARE(dialog.x(), place.x());
-        QCOMPARE(dialog.width(), place.width());
+        for (EFilled const when : EVERY_WAY)
+        {
+            // A null parent puts the dialog on the screen itself rather than over a window.
+            auto const dialog =
+                Shown(when, nullptr, QStringLiteral("Stop"), Picture(picture), true);
+            QCOMPARE(dialog->x(), place.x());
+            QCOMPARE(dialog->width(), place.width());
+        }
     }
 
     // Over a 500x400 window the width stays 260 with or without a picture, unlike on the screen,
@@ -61,10 +91,12 @@
         TMessageStage stage;
         for (int const picture : {0, 60})
         {
-            TMessageDialog dialog(stage.Window(QSize(500, 400)), QString(), QStringLiteral("Stop"),
-                                  MESSAGE_OK, false, Picture(picture));
-            dialog.ShowWindow(true);
-            QCOMPARE(dialog.width(), 260);
+            for (EFilled const when : EVERY_WAY)
+            {
+                auto const dialog = Shown(when, stage.Window(QSize(500, 400)),
+                                          QStringLiteral("Stop"), Picture(picture), true);
+                QCOMPARE(dialog->width(), 260);
+            }
         }
     }
 
@@ -83,16 +115,18 @@
         TMessageStage stage;
         for (bool const modal : {true, false})
         {
-            // Lines(100) gives far more text than fits, so the height is capped at what the dialog
-            // lies on, and the bar that BarOf finds must be shown.
-            TMessageDialog dialog(room.isEmpty() ? nullptr : stage.Window(room), QString(),
-                                  TMessageStage::Lines(100), MESSAGE_OK);
-            dialog.ShowWindow(modal);
-            // Pending events are handled before the height is read, in both the modal and the
-            // non-modal case.
-            QCoreApplication::processEvents();
-            QCOMPARE(dialog.height(), height);
-            QVERIFY(TMessageStage::BarOf(dialog)->isVisible());
+            for (EFilled const when : EVERY_WAY)
+            {
+                // Lines(100) gives far more text than fits, so the height is capped at what the
+                // dialog lies on, and the bar that BarOf finds must be shown.
+                auto const dialog = Shown(when, room.isEmpty() ? nullptr : stage.Window(room),
+                                          TMessageStage::Lines(100), QPixmap(), modal);
+                // Pending events are handled before the height is read, in both the modal and the
+                // non-modal case.
+                QCoreApplication::processEvents();
+                QCOMPARE(dialog->height(), height);
+                QVERIFY(TMessageStage::BarOf(*dialog)->isVisible());
+            }
         }
     }
 };
